When a server answers with a status other than 200, get() still downloads the whole error page and throws it away. The caller waits for a body it never sees, and a long or slow page can end as TimedOut or Cancelled although the answer was already known. get() should end such a request as NetworkError as soon as its headers have arrived.

Today the only slot that looks at the status while the loop runs is take, and it is connected to readyRead. For a status other than 200 it calls reply->readAll(), discards the bytes and returns. The loop then keeps running until the reply emits finished, the wait timer fires or the request is cancelled. The header describes Outcome::NetworkError as "an answer other than 200", so the result is settled once the headers are in, and the rest of the transfer only costs time and bandwidth.

Take a 404 whose page needs 20 seconds to arrive, with waitMs at 5000. Under the present lines each piece is read and dropped, the timer fires after 5 seconds, and the request is still unfinished although the server refused it at the start. With the new lines the reply is aborted when its headers arrive, so the loop quits then and the result is NetworkError. A 302 takes the same path, because ManualRedirectPolicy leaves it as the final answer. For a 200 answer nothing is aborted, and take passes the body on as before.

I hook this to metaDataChanged and do not put the abort into the branch of take that discards the body. readyRead needs body bytes, so a server that sends its headers and then stalls before the page would still hold the caller. metaDataChanged fires when the headers are known, which is the earliest point at which the status can be judged. Calling abort() on the reply emits finished, which is already connected to the loop's quit slot, so no extra way out of the loop is needed.

The status needs care when it is absent. The attribute converts to 0 when it is invalid, and 0 is also "not 200", so a plain negation of answered() would abort a reply that has no HTTP status at all. I therefore read the status in its own lambda and abort only when it is non-zero and not 200. A reply without a status still has its bytes dropped by take, so that branch stays and only its comment changes. The checks after loop.exec() should treat an aborted reply as finished with an error, not as Refused, since refused stays false; that has to be confirmed there. A cancel that comes after the headers of an error answer no longer has a running transfer to interrupt, so the outcome is NetworkError in that case too.

A test needs a local server that sends a 404 header with a large Content-Length and then holds the body back. It should pin down that get() returns NetworkError well before waitMs, that the sink is never called and that received is 0. A second case with a 302 should give the same result, and a 200 body sent in several pieces should still reach the sink whole and end as Finished.

@@ -39,14 +39,22 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
     bool refused = false;
-    // Before the headers arrive the status attribute is invalid, which reads as 0, so this is
-    // false.
-    auto answered = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200; };
+    // Before the headers arrive the status attribute is invalid, which reads as 0. It stays 0 for a
+    // reply that has no HTTP status.
+    auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    auto answered = [&] { return status() == 200; };
+    // A status other than 200 settles the outcome, so the error page or redirection body is not
+    // waited for. Aborting finishes the reply and quits the loop; refused stays false, so the
+    // request ends as NetworkError.
+    auto dropError = [&] {
+        if (status() != 0 && !answered())
+            reply->abort();
+    };
     auto take = [&] {
         if (refused)
             return;
-        // Only the body of a plain success is content; an error page or a
-        // redirection is read and dropped.
+        // Only the body of a plain success is content. dropError ends a reply
+        // with another status; what comes without a status is read and dropped.
         if (!answered()) {
             reply->readAll();
             return;
@@ -73,6 +81,8 @@
     QEventLoop loop;
     QTimer wait;
     wait.setSingleShot(true);
+    // The headers are known here, before the first readyRead and even when no body follows.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, dropError);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
